The split-property tests build short-lived containers for every command they replay. Each command is first turned into a vector of separately copied strings, even when it is sent whole, and only then delivered. The single-write case of the full profile also grows its combined input step by step. This work sits in the innermost loop of the replays and tests nothing. Please make replaying commands cheaper in memory allocations and copies. The cuts drawn for a given seed, the checks on each piece and the failure messages must stay as they are, so that a failing seed still reproduces.

The cost sits in how a command reaches the exchange. randomSplit returns a std::vector<Bytes>, and it fills that vector with one substr per piece. Both play and the lambda that shadows it in the moving-mount test call it once per command, walk the vector once and throw it away. No piece is needed after it has been sent, so the vector only carries strings from one loop to the next.

The run without a splitter is more wasteful still, because it has nothing to cut. The expression std::vector<Bytes> {command} copies the command into the initializer list and then again into the vector's own storage, and the vector itself needs a heap allocation. An 18-byte command exceeds the 15 characters that some standard libraries keep inside a std::string, so there each of those two copies allocates as well. The command already exists as a Bytes that send can take by const reference.

I want the cutting and the sending to happen in one pass. A function template, forEachPiece, takes the optional splitter, the command and a callable, and calls it with each piece and a flag for the last one. With a null splitter it passes the command itself, with no copy. Otherwise it assigns each piece into one local Bytes, which keeps its capacity from piece to piece. Reusing a vector owned by the caller would also save allocations, but it would keep a string per piece and leave the choice between whole and split in both callers. A std::string_view per piece would not help, because send takes a const Bytes & and a string would have to be built anyway. I use a template parameter rather than std::function so that the callback brings no type erasure into the loop.

Sharing the buffer is safe only if the receiver does not hold on to the reference. ScriptedPort::deliver copies the bytes into its own pending string before it calls the interpreter, so overwriting the buffer for the next piece cannot change what was delivered. The comment on the function should still say that a piece is valid only during its call.

The cuts must not move, or a seed would stop meaning the same case. Each length still comes from a uniform_int_distribution over 1 to command.size() - at, drawn in the same order from the same generator. Take a 10-byte command whose draws are 3, 6 and 1. Today randomSplit makes three strings in a vector, and play then sends them. With the new code the same three draws, from the ranges 1 to 10, 1 to 7 and 1 to 1, send the same three pieces from one buffer, and the flag is false, false and true. Drawing is now interleaved with sending, but that has no effect, since the splitter is not passed to the exchange.

The per-piece check in play needs some care. It compares the number of writes before and after each send, and its message prints the piece index. That index becomes a counter outside the lambda, and it must be incremented in a statement of its own. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so an increment there would leave the index at 0 until the first failure. The flag replaces i + 1 == pieces.size() with at == command.size() after the advance, which holds for the final piece alone. An empty command also behaves as before: one empty piece without a splitter, no piece with one.

The remaining place is the stream in allAtOnce, which appends every command to an empty string and so reallocates and copies as it grows. Adding up the sizes first and reserving the total leaves at most one allocation for it. For commands of 1, 10 and 18 bytes, the reserve asks for 29 bytes, and the content sent is identical. I prefer the exact sum to a fixed bound per command, because a bound would have to follow the command table.

No new test is needed, because these tests are themselves the check. The existing comparisons of split against whole replies, the one-write-per-command expectation and the InputCount checks all remain, and they would fail if a piece were lost, repeated or delivered out of order. What I gain is fewer allocations and copies per command; I have not measured the time, and the interpreter's own work probably still takes the larger share of it.

@@ -134,19 +134,27 @@
     }
 }
 
-// Cuts the command into consecutive pieces of at least one byte; for example, 10 bytes might
-// become 3, 6 and 1. An empty command gives no pieces.
-std::vector<Bytes> randomSplit(std::mt19937 &rng, const Bytes &command)
-{
-    std::vector<Bytes> pieces;
+// Cuts the command into consecutive pieces of at least one byte and hands each to `deliver`, with
+// whether it is the last; for example, 10 bytes might become 3, 6 and 1. An empty command gives no
+// pieces. Without a splitter the command itself is the only piece, whatever its length.
+// The pieces share one buffer, so that a replay does not allocate for each of them: a piece is
+// valid only during its call.
+template<typename Deliver>
+void forEachPiece(std::mt19937 *splitter, const Bytes &command, Deliver deliver)
+{
+    if (!splitter) {
+        deliver(command, true);
+        return;
+    }
+    Bytes piece;
     std::size_t at = 0;
     while (at < command.size()) {
         const std::size_t length
-                = std::uniform_int_distribution<std::size_t>(1, command.size() - at)(rng);
-        pieces.push_back(command.substr(at, length));
+                = std::uniform_int_distribution<std::size_t>(1, command.size() - at)(*splitter);
+        piece.assign(command, at, length);
         at += length;
-    }
-    return pieces;
+        deliver(piece, at == command.size());
+    }
 }
 
 // Firmware that knows every command, with every accessory on the bus.
@@ -170,17 +178,17 @@
     FullExchange x(everyAccessoryOn528());
     x.interpreter.setProfile(profile);
     for (const Bytes &command : commands) {
-        const std::vector<Bytes> pieces
-                = splitter ? randomSplit(*splitter, command) : std::vector<Bytes> {command};
         // No piece but the last may produce a write, and the last must produce exactly one. A
         // reply that came early, late or twice fails here.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t i = 0;
+        forEachPiece(splitter, command, [&](const Bytes &piece, bool last) {
             const std::size_t writesBefore = x.port.writes.size();
-            x.send(pieces[i]);
-            const bool last = i + 1 == pieces.size();
+            x.send(piece);
             EXPECT_EQ(x.port.writes.size(), writesBefore + (last ? 1 : 0))
                     << "command of " << command.size() << " bytes, piece " << i;
-        }
+            // Not within the message, which is evaluated only when the check fails.
+            ++i;
+        });
         // Once answered, a command must leave nothing behind in the buffer.
         EXPECT_EQ(x.interpreter.CommandBuffer(), "");
     }
@@ -237,7 +245,11 @@
         // one write get the same bytes back.
         const Bytes allAtOnce = [&] {
             FullExchange x(everyAccessoryOn528());
+            std::size_t streamSize = 0;
+            for (const Bytes &command : commands)
+                streamSize += command.size();
             Bytes stream;
+            stream.reserve(streamSize);
             for (const Bytes &command : commands)
                 stream += command;
             x.send(stream);
@@ -269,10 +281,8 @@
         const auto play = [&](std::mt19937 *splitter) {
             FullExchange x(everyAccessoryOn528());
             for (std::size_t i = 0; i < commands.size(); ++i) {
-                const std::vector<Bytes> pieces = splitter ? randomSplit(*splitter, commands[i])
-                                                           : std::vector<Bytes> {commands[i]};
-                for (const Bytes &piece : pieces)
-                    x.send(piece);
+                forEachPiece(splitter, commands[i],
+                             [&](const Bytes &piece, bool) { x.send(piece); });
                 x.wait(pauses[i]);
             }
             EXPECT_EQ(x.interpreter.InputCount(), commands.size());
